Undoing a delete or cut does not always give back what was removed. A selected control without a name stays in the form, yet undo inserts a second copy of it. Where two controls share a name, deleting the later one can take the earlier one instead. After undo and redo, a further undo brings back the control as it was at the first delete, losing anything changed in between. Delete should remove the selected controls themselves, named or not, and undo should restore exactly what the latest run removed, because a wrong restore silently damages the form.

DeleteCommand does its work in three steps that do not quite agree with one another. The constructor copies every selected control together with its place in the list, Do asks the form to remove each one by name, and Undo inserts every copy at its stored place. Undo therefore assumes that Do removed exactly the controls that were copied, but nothing in the command makes sure of that.

The plainest failure is a control with an empty name. The constructor only checks selected(), so the control gets a Snapshot, but Do skips any record whose name is empty. Undo has no such check and inserts the copy anyway. Take a list of Push_1, an unnamed label and Push_3, with only the label selected. Today Do leaves all three controls in place, and Undo inserts a copy at place 1, so the form holds four controls. Another redo and undo makes it five.

Shared names are the second failure. The comment above renameFirst already allows for two records that carry the same name. Remove receives only a string, so it probably takes the first control that matches. With OK, Cancel and OK in the list and the last one selected, Do would then take out the control at place 0, while the stored copy belongs to place 2. After Undo, the form holds Cancel and two copies of the last control, and the first OK control is lost.

The third failure needs a redo. The copies are made once, in the constructor, and Do never refreshes them. UndoStack is written with changes in mind that no undo list holds, so a control can probably differ at redo time from the copy taken at the first delete. The next Undo then returns the older copy, and whatever changed in between is gone. The same assumption shows when a redo finds that a control no longer exists: Undo still inserts a copy, although that run removed nothing.

Filtering unnamed controls out in the constructor would stop the duplicates, but Delete would then do nothing for a control the user has plainly selected, and shared names would still go wrong. Since the command already stores the place, I prefer to identify the control by its place first and use the name to confirm it. Do can then remove unnamed controls as well, which is a visible change but matches what the command is for.

The existing comment in Do rejects places because they shift as soon as the first control is gone. That holds only for removal from the front. The snapshots are collected in ascending order, so if Do runs through them from the last to the first, each removal affects only places that have already been handled. Undo keeps running forwards, which makes it the exact reverse of the removals. With A, B, C, D and B and D deleted, D leaves place 3 and then B leaves place 1, and Undo inserts B at 1 and D at 3.

The stored place can still be out of date on a redo, so placeNow checks it before trusting it. If the control there matches the record, that place is used; otherwise the list is searched from the start for a match. A named control matches by its name. An unnamed one has to agree in type and id, since an empty name says nothing. If no control matches, the place becomes kNoPlace, and Undo skips that record. The record stays in m_items, so a later redo can look for its control again.

When a control is found, Do writes its place back and takes a fresh copy just before removing it. This covers changes made between an undo and a redo, and it also limits the harm when identification is ambiguous. Two unnamed labels may have the same type and id, and after the list has shifted the command cannot tell them apart. Whichever one is removed, Undo still returns that same control to the place it was taken from. The constructor keeps its own copies, so a command that is recorded after being carried out elsewhere can still be undone.

The copies must still come back unselected and with liveId set to 0. Since both the constructor and Do now need that, I put it into one small function, keptCopy.

For the removal itself I keep calling Remove whenever Find returns the very control that is meant. Remove probably also looks after the current item, and ordinary deletions should go on getting that treatment. Only an unnamed control, or one whose name leads to another item, is erased from the list directly. In that case, if the control was selected and current holds its name, current has to be cleared; otherwise it would point at the other control with the same name, which the user never chose.

With these changes, the first example gives two controls after Do and three again after Undo, however often the pair is repeated. In the second example, Do removes the OK at place 2 and leaves the first OK and Cancel alone, and Undo puts the third control back at place 2. A deletion of uniquely named controls still ends with the same list after Do and after Undo. Only the order of the Remove calls is reversed, and I should check that Remove does not depend on it when it updates the current item.

Tests should pin down the unnamed case over two undo and redo rounds, and the shared name with only the later control selected, comparing other fields such as the id to tell the controls apart. Another test should change a control's text directly between undo and redo and expect the changed text after the next undo. One more should remove the control before the redo and expect the following undo to add nothing. The existing expectation that several deleted controls return in their old order needs to hold as well.

@@ -6,6 +6,9 @@
 namespace designer {
 
 namespace {
+
+// The place of a delete record whose control the latest run did not find in the form.
+constexpr size_t kNoPlace = size_t(-1);
 
 // Callers share one done flag across a loop, so a rename changes at most one entry. If two records
 // carry the same name, the second keeps it.
@@ -15,6 +18,48 @@
         kept = std::string(newName);
         done = true;
     }
+}
+
+// What a delete keeps of a control: the whole record, but unselected and without a live id, since
+// both belong to the control as it was before the delete.
+ControlRec keptCopy(const ControlRec &c)
+{
+    ControlRec kept = c;
+    kept.state &= ~kStateSelected;
+    kept.liveId = 0;
+    return kept;
+}
+
+// A named control is known by its name; without one, the type and the id have to agree.
+bool isSameControl(const ControlRec &c, const ControlRec &kept)
+{
+    return c.name == kept.name && (!c.name.empty() || (c.type == kept.type && c.id == kept.id));
+}
+
+// Where the control of a kept record stands now, or kNoPlace. The kept place is tried first,
+// because a name may be empty or occur twice.
+size_t placeNow(const DesignForm &f, size_t place, const ControlRec &kept)
+{
+    if (place < f.controls.size() && isSameControl(f.controls[place], kept))
+        return place;
+    const auto it = std::find_if(f.controls.begin(), f.controls.end(),
+                                 [&](const ControlRec &c) { return isSameControl(c, kept); });
+    return it == f.controls.end() ? kNoPlace : size_t(it - f.controls.begin());
+}
+
+// Removes the control at a place. The form removes by name, which serves only when the name leads
+// to this very control.
+void removeAt(DesignForm &f, size_t place)
+{
+    const std::string name = f.controls[place].name;
+    if (!name.empty() && f.Find(name) == &f.controls[place]) {
+        f.Remove(name);
+        return;
+    }
+    // The current item is kept by name and would now be another control of the same name.
+    if (f.controls[place].selected() && f.current == name)
+        f.current.clear();
+    f.controls.erase(f.controls.begin() + std::ptrdiff_t(place));
 }
 
 // Rebuilds a selection by name: the items that still exist, in the order given.
@@ -54,37 +99,41 @@
 
 DeleteCommand::DeleteCommand(FormContext &ctx, uint32_t kind) : UndoCommand(kind), m_ctx(ctx)
 {
-    // Records are copied whole here, before Do removes them, and in ascending list order, which
-    // Undo relies on.
+    // Records are copied in ascending list order, which both Do and Undo rely on. Do copies each
+    // control again when it removes it.
     for (size_t i = 0; i < ctx.form.controls.size(); ++i)
-        if (const ControlRec &c = ctx.form.controls[i]; c.selected()) {
-            Snapshot s{i, c};
-            // The copy goes back unselected and without a live id, since both belong to the
-            // control as it was before the delete.
-            s.record.state &= ~kStateSelected;
-            s.record.liveId = 0;
-            m_items.push_back(std::move(s));
-        }
+        if (const ControlRec &c = ctx.form.controls[i]; c.selected())
+            m_items.push_back({i, keptCopy(c)});
 }
 
 bool DeleteCommand::Do()
 {
-    // Removal goes by name because the stored places shift as soon as the first control is gone.
-    for (const auto &s : m_items)
-        if (!s.record.name.empty())
-            m_ctx.form.Remove(s.record.name);
+    DesignForm &f = m_ctx.form;
+    // From the last to the first, so that a removal does not shift the places still to come.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        it->place = placeNow(f, it->place, it->record);
+        if (it->place == kNoPlace)
+            continue;
+        // A redo may find the control changed since the last run, and Undo must return it as it
+        // is now.
+        it->record = keptCopy(f.controls[it->place]);
+        removeAt(f, it->place);
+    }
     return true;
 }
 
 bool DeleteCommand::Undo()
 {
-    // In the order they stood, so each goes back to its own place.
+    // In the reverse order of the removals, so each goes back to the place it was taken from.
     auto &controls = m_ctx.form.controls;
     // With A B C D and B, D deleted, the places are 1 and 3: B goes into A C at 1, giving A B C,
     // then D goes in at 3. The reverse order would need different places. The std::min keeps the
-    // insertion point within the list if it is now shorter.
+    // insertion point within the list if it is now shorter. A record without a place removed
+    // nothing, so nothing goes back for it.
     for (const auto &s : m_items)
-        controls.insert(controls.begin() + std::ptrdiff_t(std::min(s.place, controls.size())), s.record);
+        if (s.place != kNoPlace)
+            controls.insert(controls.begin() + std::ptrdiff_t(std::min(s.place, controls.size())),
+                            s.record);
     return true;
 }
 
